The peer turn cases in the TLS batch transport test do not show that the limit on a single message works. The one case meant for it announces 104857601 bytes while the batch limit is 1000000, so the batch limit alone would explain the refusal. We want cases in which only the message limit can decide: messages exactly at that limit arrive and the connection goes on, and a longer one ends the transport with error 10 while an earlier message stays readable. A batch that exactly fills the batch limit should be covered as well.

The row "message above the bound" sends turn code 10 and a length of 104857601, then expects no messages, a finished transport and error 10. However, peerTurns() calls setMaxBatchSize(1000000) before it opens the channel. A single length of 104857601 is therefore far above the batch bound as well. The two limits are separate in the transport's contract: TTransportLimits has maxMessageSize() and maxBatchSize(), and readTurn() is documented to refuse a message above the first or a batch whose messages add up to more than the second. If the message check disappeared, this row would probably still pass.

To separate the two limits, a row has to stay well below the batch bound and still cross the message bound. The simplest way is to lower the message bound, for which setMaxMessageSize() exists. I add a qint64 column, maxMessage, to the data table, and peerTurns() applies it before the channel opens, next to the batch bound. A value of 0 means that the build setting stays in force, so the present rows keep their conditions and their expectations.

I considered raising the batch bound for the existing row instead. That would make the row depend on the build setting of the message bound, because a build that allows larger messages would no longer refuse 104857601 bytes on that ground. A lowered bound of 1000 is independent of the build and needs little traffic. A separate test function would also work, but it would repeat the steps peerTurns() already has: sending the raw turn, waiting, and then either continuing the round or expecting the end. One more column is cheaper, even though each row has to supply a value for it.

The first new row sends two messages of 1000 bytes each with a message bound of 1000. Both must arrive and the transport must keep running, since only a message above the bound is refused. Two messages are more useful than one here: their sum is 2000, so a mistake that compared the running total with the message bound would refuse the second message. The message "after", which peerTurns() sends in the running case, is 5 bytes long and fits the bound too.

The second new row sends "ok" and then announces 1001 bytes. Today no row has a message bound of 1000, and with the batch bound of 1000000 a total of 1003 would be acceptable, so the transport would wait for the announced bytes. With maxMessage at 1000, the length is one above the bound, and the expected result is the single message "ok", a finished transport and error 10. I leave out the 1001 bytes on purpose, because the contract says that a message is refused before its bytes are read. A transport that waited for them would probably still be running when the wait for isFinished() gives up.

The batch bound has a similar gap at its edge. The existing row crosses it with two messages of 600000 bytes, which would make 1200000. Nothing next to it shows that a total of exactly 1000000 is still allowed. A row with 600000 and 400000 bytes pins that down: both messages must be delivered, and the round must go on with error 0. If the comparison refused a batch that is equal to the bound, the second message would be missing and the error would be 10.

The limits are static, so a message bound of 1000 left in place would disturb later rows and tests. cleanup() already calls TTransportLimits::reset(), which the header describes as going back to the build settings, and it runs after each data row. No extra restoring is needed. Its comment speaks of a lowered batch bound only, so I widen it to both bounds.

I keep the 104857601 row as it is, apart from the 0 for the new column. It still checks that a huge announced length is refused without its bytes being sent. A short comment after it explains that the batch bound covers that length as well, so that a later reader understands why the rows with the lowered message bound exist.

@@ -95,8 +95,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each data row as well. The limits are static, so a batch bound lowered by one
-    // test would otherwise still hold in the next.
+    // Runs after each data row as well. The limits are static, so a message or batch bound lowered
+    // by one test or row would otherwise still hold in the next.
     void cleanup() { TTransportLimits::reset(); }
 
     void exchange()
@@ -146,25 +146,43 @@
         QTest::addColumn<QList<QByteArray>>("messages");
         QTest::addColumn<bool>("keepsRunning");
         QTest::addColumn<int>("error");
-
-        QTest::newRow("empty batch") << QByteArray(le32(10) + le64(0)) << false << QList<QByteArray>{} << true << 0;
+        // The message bound of the row; 0 leaves the build setting in force.
+        QTest::addColumn<qint64>("maxMessage");
+
+        QTest::newRow("empty batch") << QByteArray(le32(10) + le64(0)) << false << QList<QByteArray>{} << true << 0
+                                     << qint64(0);
         QTest::newRow("negative length ends the batch")
-            << QByteArray(le32(10) + le64(2) + "ok" + le64(-1)) << false << QList<QByteArray>{"ok"} << true << 0;
-        QTest::newRow("unknown turn code") << le32(77) << false << QList<QByteArray>{} << true << 0;
+            << QByteArray(le32(10) + le64(2) + "ok" + le64(-1)) << false << QList<QByteArray>{"ok"} << true << 0
+            << qint64(0);
+        QTest::newRow("unknown turn code") << le32(77) << false << QList<QByteArray>{} << true << 0 << qint64(0);
         QTest::newRow("message above the bound") << QByteArray(le32(10) + le64(104857601)) << false
-                                                 << QList<QByteArray>{} << false << 10;
+                                                 << QList<QByteArray>{} << false << 10 << qint64(0);
+        // The length above is over the batch bound too. The next two rows stay far below that one,
+        // so only the message bound of 1000 can decide. It holds for each message, not for their
+        // sum, and the refused message is announced without its bytes.
+        QTest::newRow("messages at their own bound")
+            << QByteArray(le32(10) + le64(1000) + QByteArray(1000, 'c') + le64(1000) + QByteArray(1000, 'd') + le64(0))
+            << false << QList<QByteArray>{QByteArray(1000, 'c'), QByteArray(1000, 'd')} << true << 0 << qint64(1000);
+        QTest::newRow("message above its own bound")
+            << QByteArray(le32(10) + le64(2) + "ok" + le64(1001)) << false << QList<QByteArray>{"ok"} << false << 10
+            << qint64(1000);
         // Against the bound of 1000000 that peerTurns() sets, the first 600000 bytes fit and the
         // second message would make 1200000. The first is still delivered; the second ends the
         // transport.
         QTest::newRow("batch above the bound")
             << QByteArray(le32(10) + le64(600000) + QByteArray(600000, 'a') + le64(600000) + QByteArray(600000, 'b') +
                           le64(0))
-            << false << QList<QByteArray>{QByteArray(600000, 'a')} << false << 10;
+            << false << QList<QByteArray>{QByteArray(600000, 'a')} << false << 10 << qint64(0);
+        // Exactly 1000000 bytes are still allowed.
+        QTest::newRow("batch at the bound")
+            << QByteArray(le32(10) + le64(600000) + QByteArray(600000, 'a') + le64(400000) + QByteArray(400000, 'b') +
+                          le64(0))
+            << false << QList<QByteArray>{QByteArray(600000, 'a'), QByteArray(400000, 'b')} << true << 0 << qint64(0);
         // The length promises 100 bytes but 10 follow before the close; the partial message must
         // not be handed out.
         QTest::newRow("closed mid-message") << QByteArray(le32(10) + le64(100) + QByteArray(10, 'z')) << true
-                                            << QList<QByteArray>{} << false << 10;
-        QTest::newRow("close request") << le32(30) << false << QList<QByteArray>{} << false << 0;
+                                            << QList<QByteArray>{} << false << 10 << qint64(0);
+        QTest::newRow("close request") << le32(30) << false << QList<QByteArray>{} << false << 0 << qint64(0);
     }
 
     void peerTurns()
@@ -174,7 +192,10 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(bool, keepsRunning);
         QFETCH(int, error);
+        QFETCH(qint64, maxMessage);
         TTransportLimits::setMaxBatchSize(1000000);
+        if (maxMessage > 0)
+            TTransportLimits::setMaxMessageSize(maxMessage);
         TlsChannel ch;
         QVERIFY(ch.open());
         ch.peer.sendRawTurn(turn, thenClose);
